The log rotation test adds up the sizes of the files in the log folder and checks only that the sum is not too large. A server that rotates far too early, leaving archives of a line or two, passes it, and so does one oversized file among small ones. Please make the tests pin down when rotation happens: an archive has reached the configured size, no file runs past that size by more than its last line, and a log still below a larger configured size has no archive. Operators choose that size to decide how much history they keep.

The present test lists the log folder after the program stops, adds every file's size to bytes, and collects each name other than VexaServer.log in archives. It then compares archives with the three expected names and checks that bytes is at most (kArchives + 1) * (kRotationBytes + kLongestLine). The names are pinned exactly, but the sizes are pinned only as a sum, and only from above.

That leaves two kinds of wrong rotation undetected. A log that rotates after nearly every line still ends with three archives of the right names, and its small sum satisfies the limit even better than a correct log does. A single file can also grow well past its own share as long as the others are small enough to compensate. In both cases the configured size is not respected, and the size check has nothing to say about it.

The sizes therefore have to be judged file by file. Each file, the current log included, must be at most kRotationBytes + kLongestLine, because a file goes beyond the rotation size by no more than its last line. Each archive must also be at least kRotationBytes, since reaching that size is the reason it was rotated. The current log gets no lower bound, because the program can stop just after a rotation, when that file is still short. I keep the check on the sum, although the per-file limit makes it nearly redundant, so that no existing check is lost.

Take three archives of 100 bytes each and a current log of 50 bytes, with the rotation size at 4096 bytes. The present lines compute 350 for bytes, which is below the limit, and the size check passes. With the new lines, each archive fails the comparison of 100 with 4096, and the failure message carries the name of the archive, so whoever reads it knows which file to look at.

The per-file checks still exercise only one configured size. A server that ignored log.rotation and always rotated at 4096 bytes would satisfy them. A second test with the key set to "64 K" covers that. It sends 100 requests to the same target, which I estimate at about 19 KiB of log lines. The folder must then hold VexaServer.log and no other file, and its size must lie between 4096 and 65536 bytes. The lower limit matters: without it, the test would also pass if the requests had written too little to rotate at either size. A server stuck at 4096 bytes would leave archives here and fail on the number of files.

I considered counting the log lines of the 100 requests as well, but the last request's closing line is probably written around the time its response goes out, so an exact count could depend on timing. The size limits leave a wide margin on both sides and do not depend on how a line is worded. The estimate of 19 KiB is the one figure to check again if the log lines ever become much longer or shorter.

Both tests need the names and sizes of the files in a folder, so one helper, sizesIn, returns them as a map from name to size. The first test builds its sum and its set of archives from that map, and the second reads the single entry directly. The second test stops early if the map does not hold exactly one entry, so it never reads the first element of an empty map. The map needs its standard header, and the comment at the top of the file should say that rotation waits for the configured size.

The new test starts with a fresh ServerProgram, whose temporary folder holds no archives from an earlier run, so any archive found there comes from this run. It leaves the number of archives at its default, because none should be made. Nothing in the server changes. I expect it to accept "64 K" as it does smaller sizes in the same notation, which is probably safe but is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 // The program's log folder under sustained requests: the log rotates by
-// size and keeps a bounded number of archives, the oldest removed.
+// size, not before a file has reached it, and keeps a bounded number of
+// archives, the oldest removed.
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,17 @@
         Poco::StreamCopier::copyStream(session.receiveResponse(response), body);
         ASSERT_EQ(Poco::Net::HTTPResponse::HTTP_OK, response.getStatus());
     }
+}
+
+// The files in a folder: the size in bytes by name.
+std::map<std::string, long> sizesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    std::map<std::string, long> sizes;
+    for (const std::string& name : names) {
+        sizes[name] = static_cast<long>(Poco::File(folder + "/" + name).getSize());
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -65,13 +78,15 @@
     requestMany(program.clientPort(), "/binary/module_list", 800);
     EXPECT_EQ(0, program.stop()) << program.process().output();
 
-    std::vector<std::string> names;
-    Poco::File(folder).list(names);
     std::set<std::string> archives;
     long bytes = 0;
-    for (const std::string& name : names) {
-        bytes += static_cast<long>(Poco::File(folder + "/" + name).getSize());
-        if (name != "VexaServer.log") archives.insert(name);
+    for (const auto& file : sizesIn(folder)) {
+        bytes += file.second;
+        EXPECT_LE(file.second, kRotationBytes + kLongestLine) << file.first;
+        if (file.first == "VexaServer.log") continue;
+        // An archive was rotated because it had reached the size.
+        EXPECT_GE(file.second, kRotationBytes) << file.first;
+        archives.insert(file.first);
     }
     EXPECT_EQ((std::set<std::string>{"VexaServer.log.0", "VexaServer.log.1", "VexaServer.log.2"}), archives);
     EXPECT_LE(bytes, (kArchives + 1) * (kRotationBytes + kLongestLine));
@@ -88,3 +103,22 @@
         previous = lines.back();
     }
 }
+
+// With a larger rotation, the log grows past the 4096 bytes that rotate it in
+// the test above, and has no archive while it is below its own size.
+TEST(ProgramLog, MakesNoArchiveBelowTheRotationSize) {
+    constexpr long kRotationBytes = 65536;
+    ServerProgram program;
+    program.keys()["log.rotation"] = "64 K";
+    program.start();
+
+    // About 19 KiB of request lines.
+    requestMany(program.clientPort(), "/binary/module_list", 100);
+    EXPECT_EQ(0, program.stop()) << program.process().output();
+
+    const std::map<std::string, long> sizes = sizesIn(program.path("logs"));
+    ASSERT_EQ(1u, sizes.size());
+    EXPECT_EQ("VexaServer.log", sizes.begin()->first);
+    EXPECT_GT(sizes.begin()->second, 4096);
+    EXPECT_LT(sizes.begin()->second, kRotationBytes);
+}
